The skill discovery benchmarks generate their 2 KB skills in one shape: front matter made of plain one-line `name` and `description` values, which can be read without the YAML parser. A slowdown in the parser would therefore not show in the listing, single-skill or front-matter timings. Measure those three for skills whose front matter needs the parser too, and time the parser on the plain front matter for comparison. Keep existing benchmark names and generated inputs, so that older results stay comparable. The single-skill and front-matter benchmarks should report an error when their input is not read properly.

The generated skills all come from `skill_text`, and it writes one kind of front matter: a `name:` line and a `description:` line, both plain ASCII on a single line. `read_front_matter` is documented to read exactly that kind without the YAML parser. So the listing of 10,000 skills, the read of one SKILL.md and the in-memory front-matter read all time the shortcut, and none of the three says what a skill costs once its author quotes a value or folds a description.

That matters because richer front matter is ordinary. A quoted name, a `>-` description, a list of tools or a nested mapping is enough to leave the shortcut. If the parser path became several times slower, `BM_ListSkills10k`, `BM_ParseOneSkill` and `BM_ReadFrontMatterOnly` would show the same numbers as before. I want the same three measurements for both kinds of input, so that the two paths can be compared directly.

I make the form a parameter of the generator. `FrontMatterForm` has two values, `kPlain` and `kYaml`, and a small `front_matter` helper returns the block for a name and a form. `skill_text` then adds the heading and the filler as it does now. The padding still fills the text up to `kSkillFileSize`, so files of both forms are 2048 bytes long, and a difference in timing does not come from reading a different number of bytes.

The plain form has to stay byte for byte what it is today, because the existing results depend on it. For index 1 the present text starts with `---`, `name: skill-00001`, the description line and `---`, followed by an empty line and `# skill-00001`. With `kPlain` the helper returns the first part up to the line feed after the closing `---`, and `skill_text` continues with a line feed and the heading. The concatenation gives the same characters.

For index 1 with `kYaml`, the name is written as `"skill-00001"` in double quotes, and the description is a folded block of two lines, the first ending in "distinct values and" and the second starting with "value ranges per column". Folding joins the two lines with one space, and `>-` drops the final line feed, so the description equals the plain one. An `allowed-tools` list and a `metadata` mapping follow, which give the parser collections to build as well as scalars.

Because both forms mean the same thing, I can check the input cheaply. Before its timed loop, the front-matter benchmark reads the plain text with `read_front_matter_with_parser`, requires the status `kOk`, and compares that result with what the measured reader returns for the measured text. `FrontMatterFields` has a defaulted `operator==`, so `!=` covers the status, the name and the description in one comparison. The parser is declared as the reference for the shortcut, which makes it the right source for the expected value.

A check of this kind is more than politeness. If a typing error in the YAML form made it unreadable, `_parse_skill_metadata` would return nullopt, and the benchmark would happily time the rejection, including a warning logged on each iteration. `BM_ParseOneSkill` has no such check at present. I add one call ahead of the loop that reports `the skill was skipped`. Since it runs before the loop starts, the timed body stays as it is. The listing already compares the number found with `kSkillCount`, and that check serves the new form as well.

I considered registering the form as an `Arg`, as `BM_MatchFrontMatter10MiB` probably does for its variants. That would append `/0` and `/1` to the names, so `BM_ListSkills10k` would stop matching the name in any stored results. I prefer shared bodies, `list_skills`, `parse_one_skill` and `read_front_matter_only`, with thin registered functions around them. The old names keep their meaning, and the new ones carry the suffix `Yaml`. A filter on `ListSkills` selects both listings.

There is a third case worth having for the in-memory read: the plain text through the parser. Comparing `BM_ReadFrontMatterOnly` with `BM_ReadFrontMatterYaml` mixes two effects, a different reader path and a longer block. `BM_ReadFrontMatterWithParser` keeps the text fixed and changes only the reader, so the gap between it and `BM_ReadFrontMatterOnly` is what the shortcut saves. To share one body, `read_front_matter_only` takes the reader as a function pointer. Both readers have the same signature, so `decltype(&skills::read_front_matter)` describes either.

The function pointer could in principle add an indirect call to `BM_ReadFrontMatterOnly`. The reader is declared in a header and probably defined in another translation unit, so the call is a real call already, and one indirection is negligible next to matching a front matter and building two strings. I accept that in exchange for keeping the check and the loop in one place.

On disk, each form needs its own tree. Mixing both forms in one root would save the second set of files, but it would change the input of `BM_ListSkills10k` and blur the comparison. `tree` therefore takes the form and holds one function-local static per form. The constructor passes the form on to `skill_text`, and `mkdtemp` gives each tree its own directory, so the two cannot collide. The destructor removes each one at exit as before.

The cost is setup work: a full run now writes two trees of 10,000 files instead of one. Each static is initialised only when control first reaches its declaration, so a run filtered to plain benchmarks never writes the YAML tree, and one filtered to the YAML listing never writes the plain tree. The head comment speaks of a single tree created once per run, which is no longer true, so I reword it along with the description of what is measured.

The 10 MiB read also asks `tree` for a place to put its big file, so its call has to name a form. I pass `kPlain` there. The file it writes has its own literal front matter and does not come from `skill_text`, so the choice only decides which temporary directory holds it, and that is the directory it uses today.

What has to hold afterwards is fairly small. The plain text must stay identical, both forms must read to the same `FrontMatterFields`, and both roots must list `kSkillCount` skills. The benchmarks verify the last two themselves and report an error through `SkipWithError` when they fail. The first follows from the literals. I would still run the whole binary once, to confirm that none of the three `Yaml` benchmarks and not `BM_ReadFrontMatterWithParser` either reports an error.

@@ -1,10 +1,13 @@
 // Skill discovery speed: listing a skills root of 10,000 skills of about 2 KB each (on
 // disk, warm page cache), reading one SKILL.md, the front-matter match over 10 MiB, and
-// front matters whose aliases would expand enormously.
+// front matters whose aliases would expand enormously. Listing and reading are measured
+// for plain front matters and, in the benchmarks named ...Yaml, for front matters of the
+// same meaning that need the YAML parser.
 //
 //   build/bench/skills_discovery_bench --benchmark_filter=ListSkills
 //
-// The tree is created once per run under $TMPDIR and removed at exit.
+// Each form has its own tree, created under $TMPDIR when a benchmark first needs it and
+// removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +26,31 @@
 constexpr int kSkillCount = 10000;
 constexpr size_t kSkillFileSize = 2048;
 
-std::string skill_text(int index) {
+// How a generated SKILL.md writes its front matter. Both forms give the same name and
+// description.
+enum class FrontMatterForm {
+  kPlain,  // one-line "key: value" pairs, read without the YAML parser
+  kYaml,   // a quoted name, a folded description, a list and a mapping: needs the parser
+};
+
+std::string front_matter(const std::string& name, FrontMatterForm form) {
+  if (form == FrontMatterForm::kPlain) {
+    return "---\nname: " + name +
+           "\ndescription: Profile a warehouse table - row counts, null rates, distinct values and "
+           "value ranges per column - before analysing it.\n---\n";
+  }
+  return "---\nname: \"" + name +
+         "\"\ndescription: >-\n"
+         "  Profile a warehouse table - row counts, null rates, distinct values and\n"
+         "  value ranges per column - before analysing it.\n"
+         "allowed-tools: [execute_sql_query, list_tables]\n"
+         "metadata:\n  version: 1.2\n  audience: analysts\n---\n";
+}
+
+std::string skill_text(int index, FrontMatterForm form) {
   char name[32];
   std::snprintf(name, sizeof name, "skill-%05d", index);
-  std::string text = std::string("---\nname: ") + name +
-                     "\ndescription: Profile a warehouse table - row counts, null rates, distinct values and "
-                     "value ranges per column - before analysing it.\n---\n\n# " +
-                     name + "\n\n";
+  std::string text = front_matter(name, form) + "\n# " + name + "\n\n";
   const std::string line = "1. Run `execute_sql_query` with an aggregate and compare it with the source.\n";
   while (text.size() + line.size() <= kSkillFileSize) text += line;
   text.append(kSkillFileSize - text.size(), '.');
@@ -38,14 +59,14 @@
 
 class SkillTree {
  public:
-  SkillTree() {
+  explicit SkillTree(FrontMatterForm form) {
     std::string pattern = (fs::temp_directory_path() / "velko-skills-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     for (int index = 0; index < kSkillCount; ++index) {
       char dir[32];
       std::snprintf(dir, sizeof dir, "skill-%05d", index);
       fs::create_directories(root_ / "skills" / dir);
-      std::ofstream(root_ / "skills" / dir / "SKILL.md", std::ios::binary) << skill_text(index);
+      std::ofstream(root_ / "skills" / dir / "SKILL.md", std::ios::binary) << skill_text(index, form);
     }
   }
   ~SkillTree() {
@@ -59,13 +80,19 @@
   fs::path root_;
 };
 
-const SkillTree& tree() {
-  static SkillTree instance;
-  return instance;
-}
-
-void BM_ListSkills10k(benchmark::State& state) {
-  const fs::path root = tree().skills_root();
+// The tree of one form. Each is created on first use, so a filtered run writes only the
+// trees it reads.
+const SkillTree& tree(FrontMatterForm form) {
+  if (form == FrontMatterForm::kPlain) {
+    static SkillTree plain(FrontMatterForm::kPlain);
+    return plain;
+  }
+  static SkillTree yaml(FrontMatterForm::kYaml);
+  return yaml;
+}
+
+void list_skills(benchmark::State& state, FrontMatterForm form) {
+  const fs::path root = tree(form).skills_root();
   size_t found = skills::_list_skills(root).size();  // warms the page cache
   if (found != static_cast<size_t>(kSkillCount)) state.SkipWithError("not every skill was found");
   for (auto _ : state) {
@@ -74,25 +101,61 @@
   }
   state.counters["skills"] = static_cast<double>(found);
 }
+
+void BM_ListSkills10k(benchmark::State& state) { list_skills(state, FrontMatterForm::kPlain); }
 BENCHMARK(BM_ListSkills10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_ParseOneSkill(benchmark::State& state) {
-  const fs::path path = tree().one_skill();
+void BM_ListSkills10kYaml(benchmark::State& state) { list_skills(state, FrontMatterForm::kYaml); }
+BENCHMARK(BM_ListSkills10kYaml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void parse_one_skill(benchmark::State& state, FrontMatterForm form) {
+  const fs::path path = tree(form).one_skill();
+  if (!skills::_parse_skill_metadata(path)) state.SkipWithError("the skill was skipped");
   for (auto _ : state) {
     auto skill = skills::_parse_skill_metadata(path);
     benchmark::DoNotOptimize(skill);
   }
 }
+
+void BM_ParseOneSkill(benchmark::State& state) { parse_one_skill(state, FrontMatterForm::kPlain); }
 BENCHMARK(BM_ParseOneSkill)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseOneSkillYaml(benchmark::State& state) { parse_one_skill(state, FrontMatterForm::kYaml); }
+BENCHMARK(BM_ParseOneSkillYaml)->Unit(benchmark::kMicrosecond);
+
+using FrontMatterReader = decltype(&skills::read_front_matter);
+
+// Times `read` on a front matter in memory. Whatever the form and the reader, the fields
+// must be those the YAML parser reads from the plain form.
+void read_front_matter_only(benchmark::State& state, FrontMatterForm form, FrontMatterReader read) {
+  const std::string text = skill_text(1, form);
+  const auto expected = skills::read_front_matter_with_parser(
+      skill_text(1, FrontMatterForm::kPlain), skills::MAX_SKILL_DESCRIPTION_LENGTH, skills::MAX_SKILL_FILE_SIZE);
+  if (expected.status != skills::FrontMatterFields::Status::kOk ||
+      read(text, skills::MAX_SKILL_DESCRIPTION_LENGTH, skills::MAX_SKILL_FILE_SIZE) != expected) {
+    state.SkipWithError("the front matter was not read as expected");
+  }
+  for (auto _ : state) {
+    auto fields = read(text, skills::MAX_SKILL_DESCRIPTION_LENGTH, skills::MAX_SKILL_FILE_SIZE);
+    benchmark::DoNotOptimize(fields);
+  }
+}
+
 void BM_ReadFrontMatterOnly(benchmark::State& state) {
-  const std::string text = skill_text(1);
-  for (auto _ : state) {
-    auto fields = skills::read_front_matter(text, skills::MAX_SKILL_DESCRIPTION_LENGTH, skills::MAX_SKILL_FILE_SIZE);
-    benchmark::DoNotOptimize(fields);
-  }
+  read_front_matter_only(state, FrontMatterForm::kPlain, &skills::read_front_matter);
 }
 BENCHMARK(BM_ReadFrontMatterOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFrontMatterYaml(benchmark::State& state) {
+  read_front_matter_only(state, FrontMatterForm::kYaml, &skills::read_front_matter);
+}
+BENCHMARK(BM_ReadFrontMatterYaml)->Unit(benchmark::kMicrosecond);
+
+// The plain form through the YAML parser: what the shortcut for plain front matters saves.
+void BM_ReadFrontMatterWithParser(benchmark::State& state) {
+  read_front_matter_only(state, FrontMatterForm::kPlain, &skills::read_front_matter_with_parser);
+}
+BENCHMARK(BM_ReadFrontMatterWithParser)->Unit(benchmark::kMicrosecond);
 
 std::string ten_mebibytes() {
   std::string body(10 * 1024 * 1024 - 64, 'x');
@@ -118,7 +181,7 @@
 // ends, match, YAML of the small front matter.
 void BM_ParseSkillMetadata10MiB(benchmark::State& state) {
   static const fs::path path = [] {
-    fs::path file = tree().skills_root().parent_path() / "big" / "SKILL.md";
+    fs::path file = tree(FrontMatterForm::kPlain).skills_root().parent_path() / "big" / "SKILL.md";
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "---\nname: big\ndescription: A big skill\n---\n" << ten_mebibytes();
     return file;
